The spawner tests check which outfit categories may stay empty only with the switches at their default values, where bag, eyewear and hair may be empty and the other five may not. A switch wired to the wrong category, or one that has no effect when it is changed, can therefore go unnoticed. Please cover the allowNo switches themselves: turning on one category's switch should let that category, and no other, sometimes stay empty, and with every switch off each bot should wear something from all eight categories. The existing checks on the default outfit should stay as strict as they are.

BotSpawnManager has one boolean per outfit category, from allowNoBag to allowNoEyewear, and each decides whether that category may be left with nothing on. By default allowNoBag, allowNoHair and allowNoEyewear are true and the other five are false. The present dressing test makes its bots, walks over kCategories, and counts either an empty category or the name of the worn piece. Its counts therefore describe one combination of the eight switches.

One combination cannot show that each switch governs its own category. Suppose the spawner passed allowNoHair when it dressed the bag. Both values are true by default, so the bag would still be empty about a fifth of the time and the default outfit would look right. The same holds for any mix-up among the five switches that are false. A designer who turned one of them on would be the first to notice, and the tests should catch that earlier.

The clearest way to pin this down is to isolate the switches. I run one round per category with only that category's switch on, and then a last round with all of them off. In a category's own round the count of empty outfits must be above zero and below the number of bots, while every other category must have a count of exactly zero. Inverting all the defaults at once would need only one round, but it would have the same blind spot, because switches that share a value could still be exchanged unnoticed.

With the swapped bag and hair switch as the example, the default settings give a bag count near 200 out of 1000 bots, which is what a correct spawner gives too. In the new bag round allowNoBag is true and allowNoHair is false, so the faulty spawner never leaves the bag off. The count is 0 and the check for more than zero fails. In the hair round the same fault leaves some bots without a bag, and there the check for exactly zero fails under the name of the bag. A correct spawner gives about 20 bare bots out of 100 in the bag round and 0 in the hair round.

To set the switches in a loop I need a link between a category name and its member. An array of pointers to the boolean members, in the same order as kCategories, gives me that without eight hand-written blocks. The weakness of two parallel arrays is that they can drift apart, so a static_assert compares their sizes. It cannot detect a wrong order, but a wrong order would make the new rounds fail, since the wrong category would then be the empty one.

The counting is needed in both tests, so I move it into a static helper in the fixture, CountWorn, which takes one bot and the two maps. It still goes through Worn, so a bot wearing two pieces of one category is reported in the new rounds as well. The existing test keeps its own maps and hands every bot to the helper, so the counts it compares afterwards are gathered by the same rule as before. None of its bounds move.

The rounds share one spawner, and I count each bot as SpawnBot returns it instead of searching the world by tag. A search would also find the bots of earlier rounds, which were dressed under other switches, and would force me to destroy a hundred bots between rounds. It also keeps out the first bot, which the timer makes with the default switches during the single stepped frame. The pause is set to 1e6 seconds, so the timer adds no more bots, and maxBots is far above the 901 bots the test creates in total.

The numbers have to be safe against chance. With an empty share of 0.2, the probability that 100 bots all wear something from the category under test is 0.8 to the power of 100, about 2e-10. I do not check the share more closely, because the default test already does that with 1000 bots and a hundred would need wide bounds. The upper bound still matters, since it rejects a spawner that treats the switch as an order to leave the category off every time.

I also require all three pieces to turn up for every category in every round. This guards against a switch that changes which piece is drawn as well as whether one is drawn. For the category that may be empty, a given piece has a chance of roughly 0.27 per bot, so missing it a hundred times in a row is about as unlikely as 3e-14.

The approach relies on SpawnBot reading the switches each time it dresses a bot, and not keeping the values from its start. They are plain public fields, so that is probably how it works, and a copy taken at the start would make the rounds fail visibly. For std::size and std::size_t I include their standard headers directly, and the comment at the top of the file mentions the switches so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// The bot spawner: its limit and pauses, the random dress, the hair colour and
-// the pets.
+// The bot spawner: its limit and pauses, the random dress and the switches that
+// let a category stay empty, the hair colour and the pets.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +33,12 @@
 // These are folder names under Characters/Parts, which the spawner looks up by path, and they also
 // serve as keys when worn pieces are counted.
 const char* kCategories[] = {"Bag", "Glove", "Bottom", "Shoes", "Top", "Face", "Eyewear", "Hair"};
+// The spawner's switch that lets each category stay empty, in the order of kCategories.
+bool BotSpawnManager::* const kMayBeEmpty[] = {
+    &BotSpawnManager::allowNoBag,   &BotSpawnManager::allowNoGlove, &BotSpawnManager::allowNoBottom,
+    &BotSpawnManager::allowNoShoes, &BotSpawnManager::allowNoTop,   &BotSpawnManager::allowNoFace,
+    &BotSpawnManager::allowNoEyewear, &BotSpawnManager::allowNoHair};
+static_assert(std::size(kMayBeEmpty) == std::size(kCategories));
 
 class Spawning : public BotsTest {
  protected:
@@ -99,6 +107,16 @@
     EXPECT_LE(n, 1) << category;
     return worn;
   }
+  // Adds one bot's outfit to the counts: a category with nothing on goes to `empty`, a worn piece
+  // to `pieces` under its category and name.
+  static void CountWorn(sky::GameObject& bot, std::map<std::string, int>& empty,
+                        std::map<std::string, std::map<std::string, int>>& pieces) {
+    for (const char* cat : kCategories) {
+      sky::GameObject* worn = Worn(bot, cat);
+      if (!worn) ++empty[cat];
+      else ++pieces[cat][worn->name()];
+    }
+  }
   // The material is made anew with the fixture, so a colour changed in one test cannot carry over
   // to the next.
   std::shared_ptr<sky::Material> grey_ = [] {
@@ -174,12 +192,7 @@
   for (int i = 1; i < kBots; ++i) ASSERT_TRUE(s.SpawnBot());
   std::map<std::string, int> empty;
   std::map<std::string, std::map<std::string, int>> pieces;
-  for (sky::GameObject* bot : Bots())
-    for (const char* cat : kCategories) {
-      sky::GameObject* worn = Worn(*bot, cat);
-      if (!worn) ++empty[cat];
-      else ++pieces[cat][worn->name()];
-    }
+  for (sky::GameObject* bot : Bots()) CountWorn(*bot, empty, pieces);
   struct Case {
     const char* category;
     bool mayBeEmpty;
@@ -201,6 +214,40 @@
   // a much narrower range than for one category.
   const double share = (empty["Bag"] + empty["Eyewear"] + empty["Hair"]) / (3.0 * kBots);
   EXPECT_NEAR(share, 0.2, 0.03);
+}
+
+TEST_F(Spawning, EachSwitchLetsOnlyItsOwnCategoryStayEmpty) {
+  auto& s = Spawner(&Template());
+  s.maxBots = 100000;
+  s.minSpawnInterval = s.maxSpawnInterval = 1e6f;
+  StepFrames(1);
+  constexpr int kBots = 100;
+  constexpr std::size_t kCount = std::size(kMayBeEmpty);
+  // One round per category with only its switch on, then a last one with all of them off. Two
+  // switches that are mixed up show here even when their defaults are equal.
+  for (std::size_t on = 0; on <= kCount; ++on) {
+    SCOPED_TRACE(on < kCount ? kCategories[on] : "all switches off");
+    for (std::size_t i = 0; i < kCount; ++i) s.*kMayBeEmpty[i] = i == on;
+    std::map<std::string, int> empty;
+    std::map<std::string, std::map<std::string, int>> pieces;
+    for (int n = 0; n < kBots; ++n) {
+      // Each bot is counted as it is made, which leaves out those of the earlier rounds.
+      sky::GameObject* bot = s.SpawnBot();
+      ASSERT_TRUE(bot);
+      CountWorn(*bot, empty, pieces);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(kCategories[i]);
+      if (i == on) {
+        // With a chance of 0.2, a hundred bots all miss the empty draw about twice in 1e10.
+        EXPECT_GT(empty[kCategories[i]], 0);
+        EXPECT_LT(empty[kCategories[i]], kBots);
+      } else {
+        EXPECT_EQ(empty[kCategories[i]], 0);
+      }
+      EXPECT_EQ(pieces[kCategories[i]].size(), 3u);
+    }
+  }
 }
 
 TEST_F(Spawning, OnlyTheHairPieceTakesAColourFromTheList) {
